The port instruction decoder tests do not deal reliably with a wrong decoder. The fifteen-byte limit test reads outside its own buffer if the decoder ignores the limit, so its result then depends on stray memory. It also dereferences a missing result when the longest legal instruction is rejected. Opcodes are checked without a 0x66 prefix only, and one undecoded form stops the checks of the forms after it without saying which bytes failed. A decoder with any of these faults should give ordinary test failures, and those in the form and opcode loops should show the instruction bytes.

The weakest spot is the test for instructions longer than fifteen bytes. It fills a fifteen-byte array with 0x66 and expects no result. That is fine for a decoder that respects the limit, because it stops at the end of the array. A decoder that forgets the limit, which is the fault this test exists to catch, goes on to a sixteenth byte that the array does not have. That read is undefined behaviour, and in practice the outcome probably depends on whatever lies next to the array. If that byte is not a port opcode, the broken decoder returns nothing and the check passes.

The last check of the same test has the same flaw. With fourteen prefixes and 0xE5 at index 14, the port would be the sixteenth byte, so an unlimited decoder again reads outside the array. Between these two checks, the length of the fourteen-prefix ED instruction is read through `->` directly on the returned optional. If a decoder has an off-by-one and rejects fifteen bytes, that dereferences an empty optional. The test then has no defined outcome at the very boundary it is meant to pin down.

I want the buffer to be sixteen bytes long, with 0xED in the last one. The choice of 0xED matters. After fifteen prefixes it is a complete opcode that needs no immediate, and after 0xE5 it serves as the port byte. So a decoder without the limit always finds something to decode, returns a value of length 16, and fails `EXPECT_FALSE` on every run. A zero there would keep the read inside the array, but it would let the first check pass, because 0x00 is not a port opcode and the decoder would return nothing for the wrong reason.

The correct decoder sees no difference. The header promises that it reads no byte past the instruction's end, and the present checks already require nothing for fifteen prefixes and for 0xE5 at index 14. With 0xED at index 14 the instruction ends there, so the extra byte plays no part and the length is still 15. I keep that result in a local, check that it has a value, and compare the length only when it does. I prefer this to `ASSERT_TRUE`, which would leave the test and skip the 0xE5 check that follows.

The loop over the encodings has a related problem. `ASSERT_TRUE` avoids the bad dereference, but it leaves the whole test at the first form that is not decoded. Suppose a decoder handles neither `E5 42` nor `66 66 ED`: today only the first of these is reported, and the message says just that `has_value()` is false. With `EXPECT_TRUE` followed by `continue`, both forms are reported and neither is dereferenced. The requirement is no weaker, since a missing value still fails the test.

Each failure in that loop should also say which form it belongs to. A mismatch in `width` shows two numbers, and several forms share the same width. A `SCOPED_TRACE` with the code bytes covers all the field checks at once. Google Test can print a vector by itself, but for bytes it mixes character and numeric forms, which is hard to compare with an opcode table. A small `Hex` helper writes `66 E5 42` instead. It is a template because the encodings are vectors while the opcode test uses arrays of two sizes.

The opcode test has a gap of another kind. It skips 0x66 and tries every other first byte followed by a zero, but never behind a prefix. A decoder that sees 0x66 and then accepts 0x90 as a port instruction passes this test. Running the same `port` expectation on `66 90 00` catches it, because `port` is false for 0x90 and the decoder would return a value. For 0xE4 the expectation is true both ways: the plain bytes are `E4 00` and the prefixed bytes are `66 E4 00`, with the zero serving as the port in each.

Using the same expectation for both arrays follows from what the prefix does: it narrows the 4-byte forms and leaves the byte forms at width 1, and it turns no other opcode into `in` or `out`. The case of 0x66 itself stays skipped, so no run of prefixes ending in zero enters this loop. The message changes from a decimal opcode to the bytes in hexadecimal, which match the constants in the condition above it.

What this does not prove is the promise about reading past the end for the short forms. Their vectors hold exactly the instruction, so an extra read there shows up only under a memory checker, and plain expectations cannot observe it. The limit test is different, because there an extra read changes the result. All of these expectations should hold for the decoder as its header describes it, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/process/PortInstruction.h"
@@ -20,6 +23,19 @@
     unsigned width;
     std::optional<std::uint8_t> port;
 };
+
+// The bytes in hexadecimal, so that a failed check names the instruction it is about.
+template <typename Bytes>
+std::string Hex(const Bytes& code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : code) {
+        text << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return text.str();
+}
 
 TEST(PortInstructionTest, EveryFormIsDecoded) {
     // E4 to E7 take the port as an immediate byte, while EC to EF use DX. The 0x66 prefix narrows
@@ -42,8 +58,11 @@
         {{0x66, 0x66, 0xED}, false, 2, {}},
     };
     for (const Encoding& form : forms) {
+        SCOPED_TRACE(Hex(form.code));
         const auto decoded = sim::DecodePortInstruction(form.code.data());
-        ASSERT_TRUE(decoded.has_value());
+        // A form that is not decoded fails the test but does not hide the forms after it.
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded) continue;
         EXPECT_EQ(decoded->output, form.output);
         EXPECT_EQ(decoded->width, form.width);
         EXPECT_EQ(decoded->port, form.port);
@@ -56,22 +75,33 @@
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         if (opcode == 0x66) continue;  // a prefix
         const bool port = (opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF);
-        // The zero second byte gives the immediate forms a port byte to read.
-        const std::array<std::uint8_t, 2> code{static_cast<std::uint8_t>(opcode), 0};
-        EXPECT_EQ(sim::DecodePortInstruction(code.data()).has_value(), port) << opcode;
+        // The zero after the opcode gives the immediate forms a port byte to read.
+        const auto byte = static_cast<std::uint8_t>(opcode);
+        const std::array<std::uint8_t, 2> plain{byte, 0};
+        EXPECT_EQ(sim::DecodePortInstruction(plain.data()).has_value(), port) << Hex(plain);
+        // A prefix may change the width, but not which opcodes are decoded.
+        const std::array<std::uint8_t, 3> prefixed{0x66, byte, 0};
+        EXPECT_EQ(sim::DecodePortInstruction(prefixed.data()).has_value(), port) << Hex(prefixed);
     }
 }
 
 TEST(PortInstructionTest, InstructionLongerThanFifteenBytesIsNotDecoded) {
     // x86 limits an instruction to 15 bytes, so fifteen prefixes leave no room for an opcode.
-    std::array<std::uint8_t, 15> prefixes{};
-    prefixes.fill(0x66);
-    EXPECT_FALSE(sim::DecodePortInstruction(prefixes.data()).has_value());
+    // The sixteenth byte is there for a decoder that ignores the limit: it finds ED as an opcode
+    // or as a port and fails the check, instead of reading outside the array.
+    std::array<std::uint8_t, 16> code{};
+    code.fill(0x66);
+    code[15] = 0xED;
+    EXPECT_FALSE(sim::DecodePortInstruction(code.data()).has_value());
     // Fourteen prefixes plus ED make exactly 15 bytes.
-    prefixes[14] = 0xED;
-    EXPECT_EQ(sim::DecodePortInstruction(prefixes.data())->length, 15u);
-    prefixes[14] = 0xE5;  // its port would be the sixteenth byte
-    EXPECT_FALSE(sim::DecodePortInstruction(prefixes.data()).has_value());
+    code[14] = 0xED;
+    const auto longest = sim::DecodePortInstruction(code.data());
+    EXPECT_TRUE(longest.has_value());
+    if (longest) {
+        EXPECT_EQ(longest->length, 15u);
+    }
+    code[14] = 0xE5;  // its port would be the sixteenth byte
+    EXPECT_FALSE(sim::DecodePortInstruction(code.data()).has_value());
 }
 
 TEST(PortInstructionTest, NarrowValueChangesOnlyTheLowPartOfTheAccumulator) {
